Two points can differ in their coordinates and still lie so close together that the sine of the arc between them is computed as exactly 0. The inverse solution then returns NaN as the distance, although identical points correctly give 0. A NaN distance spoils every comparison made with it. Such pairs should get a finite distance and azimuths that point from one point to the other. If their coordinates are equal once converted to radians, they should get the same answer as identical points: 0 for the distance and both azimuths. Results for all other pairs must stay bit for bit the same.

Solve handles coincident points with a single test: if latitude1 equals latitude2 and longitude1 equals longitude2, it stores 0 for the distance and 0 for both azimuths. That comparison is made on the degrees exactly as they were passed in. Every other pair goes into the iteration, including pairs that differ only in the last bit of one coordinate.

Inside the loop, sinSigma is the square root of t1 * t1 + t2 * t2, and sinAlpha is p * sinLambda / sinSigma. Nothing between the two checks that sinSigma is nonzero. When it is 0, sinAlpha is either infinite or NaN, and the distance that is computed from it comes out as NaN. The equality test at the top is meant to keep coincident points away from this division, but it only covers points that are equal in degrees.

There are three ways to reach a zero sinSigma. The first is the conversion to radians, which can round two neighbouring doubles to the same value. On the equator, t1 and t2 are then both 0. The second is cancellation: t2 is a difference of two rounded products, so for two latitudes one step apart on the same meridian it can come out as exactly 0. The third is underflow, where t1 or t2 is nonzero but its square is too small for a double.

Underflow gives an example that is easy to follow by hand. Take latitude 0 and longitude 0 for the first point, and latitude 0 and longitude 1e-200 for the second. The longitude difference is about 1.745e-202 radians, so t1 is about 1.745e-202 and t2 is 0. The square of t1 underflows, sinSigma is 0, sinAlpha is infinite and the distance is NaN. The azimuths do not depend on the division: atan2(t1, t2) gives 90 degrees, and the back azimuth is 270. So the caller gets two sensible directions together with an unusable distance.

The smallest remedy would be to treat a zero sinSigma as a coincident pair and store three zeros. I don't want that for points that still differ in radians, because it would replace the correct 90 and 270 in the example with 0 and 0. Setting sinAlpha to 0 for that pass would keep the azimuths and give a distance of 0. It would not help after cancellation, though: there atan2(t1, t2) is atan2(0, 0), which is 0 even when the second point lies to the south.

Replacing the square root with std::hypot for every pair is not acceptable either. It would remove the underflow, but it may round differently for ordinary pairs, and the comment above Solve says that the results are reproduced bit for bit. It would also do nothing for the other two causes, where t1 and t2 are both exactly 0. The existing expressions therefore stay as they are, and only the case where sinSigma equals 0 takes a different path.

For latitudes between -90 and 90, a zero sinSigma means that the points are practically on top of each other, so the ellipsoid can be treated as a plane there. SolveFlat takes the latitude of the first point and the two differences in radians. It multiplies the latitude difference by the meridian radius of curvature, and the longitude difference by the prime vertical radius and the cosine of the latitude. The distance is the hypotenuse of these two legs, and the forward azimuth is atan2(east, north). Here std::hypot is the right call, because these legs can be short enough for their squares to underflow again, and no earlier finite result has to be matched.

With the new path, the example gives a distance of 6378137 times about 1.745e-202, which is about 1.113e-195 metres, with azimuths of 90 and 270 as before. If the second point is instead at latitude 1e-200 and longitude 0, sinAlpha is 0 divided by 0 today and the distance is again NaN. The new path multiplies by the meridian radius at the equator, about 6335439 metres, and gives about 1.106e-195 metres with azimuths of 0 and 180.

If both differences are 0 in radians, no direction is left to report. With both latitudes at 0 and longitudes of 0 and 5e-324, the second longitude becomes 0 in radians. Today that yields a NaN distance, a forward azimuth of 0 and a back azimuth of 180. I want the answer that identical points get, so the back azimuth changes from 180 to 0 for such a pair. StoreSamePoint holds that answer, and both the equality test at the top and SolveFlat use it, so the two cannot drift apart.

The conversion of azimuths to degrees is now needed in two places, so it moves into StoreAzimuths with the same factor and the same WrapAngle calls. The arithmetic for ordinary pairs does not change. Null azimuth pointers need care, because Wgs84Distance passes null for both. StoreSamePoint and SolveFlat therefore store the distance first and return before touching the azimuths, which also keeps Wgs84Distance and Wgs84Inverse in agreement on the new path.

The condition sinSigma == 0.0 is deliberately exact. A tolerance would take pairs that have a finite result today and move them to another formula. A NaN coordinate makes sinSigma NaN, which does not equal 0, so invalid input still goes through the iteration as before. For callers, the gain is that comparisons work again: geo/cases.cpp stores the result of Wgs84Distance in slot.distance, and a NaN there probably upsets any ordering or threshold applied later, though that still has to be checked.

A test should pin the equatorial pair with longitudes 0 and 1e-200: a finite positive distance, azimuths 90 and 270, and an equal result from Wgs84Distance. The meridian pair should be tested in both directions, so that going south gives 180 forward and 0 back. The pair with longitude 5e-324 should give three zeros. It is also worth walking through neighbouring doubles on one meridian and asserting that no distance is NaN, since that is where cancellation can occur. The existing checks that compare Wgs84Distance with Wgs84Inverse should hold without any change.

@@ -12,6 +12,22 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// Stores azimuths given in radians as degrees, wrapped by a full turn.
+void StoreAzimuths(double forward, double back, double* forwardAzimuth, double* backAzimuth) {
+  const double toDegrees = 180.0 / kPi;
+  *forwardAzimuth = WrapAngle(forward * toDegrees, 360.0);
+  *backAzimuth = WrapAngle(back * toDegrees, 360.0);
+}
+
+// The answer for two points that are one: no distance, and 0 for both azimuths because there is no
+// direction to give. The azimuths are left out when their out-parameters are null.
+void StoreSamePoint(double* distance, double* forwardAzimuth, double* backAzimuth) {
+  *distance = 0.0;
+  if (forwardAzimuth == nullptr) return;
+  *forwardAzimuth = 0.0;
+  *backAzimuth = 0.0;
+}
+
 // Truncation toward zero through a signed 32-bit integer. Values beyond its range saturate and
 // NaN gives 0 (the result is NaN either way), so no conversion is undefined.
 double TruncateInt32(double value) {
@@ -21,18 +37,44 @@
   return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
+// Points so close that the sine of their arc comes out as exactly 0, where Vincenty's equations
+// would divide by it. Such an arc is far too short for the curvature to count, so the pair is
+// solved in the plane that touches the ellipsoid at the first point. phi is the latitude of that
+// point, and deltaPhi and deltaLambda lead from it to the second one, all in radians. When both
+// differences are 0, the degrees differ by less than the radians can hold: the points are one.
+void SolveFlat(double a, double f, double phi, double deltaPhi, double deltaLambda,
+               double* distance, double* forwardAzimuth, double* backAzimuth) {
+  if (deltaPhi == 0.0 && deltaLambda == 0.0) {
+    StoreSamePoint(distance, forwardAzimuth, backAzimuth);
+    return;
+  }
+  const double sinPhi = std::sin(phi);
+  const double e2 = f * (2.0 - f);  // first eccentricity squared
+  const double v = 1.0 - e2 * sinPhi * sinPhi;
+  // Radii of curvature: primeVertical from east to west, meridian from north to south.
+  const double primeVertical = a / std::sqrt(v);
+  const double meridian = primeVertical * (1.0 - e2) / v;
+  const double north = meridian * deltaPhi;
+  const double east = primeVertical * std::cos(phi) * deltaLambda;
+  // std::hypot, because the squares of legs this short can underflow to 0.
+  *distance = std::hypot(north, east);
+
+  if (forwardAzimuth == nullptr) return;
+  // In the plane the way back is the way there, turned by half a circle.
+  const double forward = std::atan2(east, north);
+  StoreAzimuths(forward, forward + kPi, forwardAzimuth, backAzimuth);
+}
+
 // Vincenty's inverse solution. Symbols: φ latitude, L longitude, U reduced latitude, λ longitude
 // on the auxiliary sphere, σ arc length on it, α azimuth of the geodesic at the equator,
 // σm arc to the midpoint. Every expression below keeps its order of operations on purpose: the
-// results are reproduced bit for bit. The azimuths are left out when their out-parameters are null.
+// results are reproduced bit for bit. Only a pair whose sin σ comes out as exactly 0 leaves them for
+// SolveFlat, since sin α is a quotient by sin σ. The azimuths are left out when their out-parameters
+// are null.
 void Solve(double a, double f, double latitude1, double longitude1, double latitude2,
            double longitude2, double* distance, double* forwardAzimuth, double* backAzimuth) {
   if (latitude1 == latitude2 && longitude1 == longitude2) {
-    *distance = 0.0;
-    if (forwardAzimuth != nullptr) {
-      *forwardAzimuth = 0.0;
-      *backAzimuth = 0.0;
-    }
+    StoreSamePoint(distance, forwardAzimuth, backAzimuth);
     return;
   }
   const double phi1 = Radians(latitude1);
@@ -69,6 +111,11 @@
     t1 = cosU2 * sinLambda;
     t2 = q - sinU1 * cosU2 * cosLambda;
     sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+    // Exactly 0 and no tolerance: every pair that the equations can solve stays with them.
+    if (sinSigma == 0.0) {
+      SolveFlat(a, f, phi1, phi2 - phi1, l2 - l1, distance, forwardAzimuth, backAzimuth);
+      return;
+    }
     cosSigma = p * cosLambda + w;
     sigma = std::atan2(sinSigma, cosSigma);
     const double sinAlpha = p * sinLambda / sinSigma;
@@ -99,9 +146,7 @@
   if (forwardAzimuth == nullptr) return;
   const double forward = std::atan2(t1, t2);
   const double back = std::atan2(cosU1 * sinLambda, q * cosLambda - sinU1 * cosU2) + kPi;
-  const double toDegrees = 180.0 / kPi;
-  *forwardAzimuth = WrapAngle(forward * toDegrees, 360.0);
-  *backAzimuth = WrapAngle(back * toDegrees, 360.0);
+  StoreAzimuths(forward, back, forwardAzimuth, backAzimuth);
 }
 
 }  // namespace
